The room server builds its settings from the built-in defaults, the config file and the command line, but an operator cannot see what those add up to without starting a real server. That makes it awkward to check a new config file, or to find out which value an option has overridden, before a node goes live. Add a `--check-config` option that reads everything as a normal start would, prints the merged settings to standard output and exits with status 0, without starting the log or listening. Usage and config errors must still give their message and status 2.

The settings come from three layers, and the comment above `main` fixes their order: the defaults in `ServerConfig`, then the config file, then the options that were typed. After the last override, such as the one for `config.directory.advertiseWebSocket`, the code goes straight to `startServerLog` and from there to running the server. The finished `config` object therefore exists only on the way to a live process. An operator who wants to know whether a typed `--advertise` really replaced the value in the file has to start a node to find out.

The point where the answer is known is precise. Once the last override has been applied, nothing in `main` modifies `config` any more, and nothing has yet been started from it. Stopping there gives a check that runs the same parsing, the same file reading and the same merge as a real start. I prefer this to a separate validation path, which would have to repeat the merge order and could drift away from it.

Stopping before `startServerLog` matters as much as stopping after the merge. That function routes the process's log lines as the config says, and with a `logFile` set it has to open that file for appending. A check that an operator runs on a machine with a live node should not touch that node's log, so the new branch sits above the call. The price is that a log file that cannot be opened is not discovered by the check, and neither is a port that is already in use. The comment on the new function says this, so that nobody reads status 0 as a promise that the server will start.

Printing only the values that differ from the defaults would be shorter, but it would hide the case that is hardest to notice: a setting that the operator believes is set and is not. I print one line for each setting instead, including those left at their defaults. The one exception is `quotas.maxMessageBytes`. The header states that the message size of the quotas is the top-level `maxMessageBytes`, so two lines could appear to disagree about a single setting. I print the top-level one and explain the omission in the comment.

For the format I use `name=value` lines. The line that `runRoomServer` writes once it listens already uses `bind=127.0.0.1 port=40123`, so the notation is familiar, and separate lines are easy to search or to compare between two nodes. JSON would suggest that the output can be fed back in as a config file. I do not want to imply that, because the names I print are the field names of `ServerConfig`, and the file calls at least the quotas something else, namely `limits`. For the same reason the comment says which names these are.

Numbers need some care because their types are mixed: `port` is a `uint16_t`, `webSocketPort` is signed, several quotas are `std::size_t` and others are `double`. One generic lambda that converts to `double` and prints with `%.15g` covers all of them. Plain `%g` keeps only six significant digits, so a `maxMessageBytes` of 4194304, the top of its range, would appear as 4.1943e+06. With fifteen digits it appears as 4194304, a fractional rate such as 0.5 stays 0.5, and a `webSocketPort` of -1 keeps its sign.

Empty values also carry meaning in this config. An empty `logFile` means standard error, and an empty `gameVersions` means that every version is served. Those lines are still printed, with nothing after the equals sign, because leaving them out would make "empty" look like "unknown". The versions are joined with commas on one line. I do not replace an empty `directory.advertise` with the address the server would derive from its bind address, since that is decided later, when the server runs.

Consider the arguments `--redis 127.0.0.1:6379 --check-config`. Under the present code `--check-config` is not a known option, so the command line is a usage error: one reason goes to stderr and the status is 2. Under the new code the options parse, the override sets `config.directory.redis`, and the output contains `directory.redis=127.0.0.1:6379`, an empty `directory.advertise=`, and `port=27015` from the defaults. The status is 0 and the log is never started.

Now take a config file that sets the advertised address to `10.0.0.5:27015`, together with `--advertise 10.0.0.6:27015`. Today the override in `main` picks the second address, but no statement there shows it before the server runs. With `--check-config` the printed line is `directory.advertise=10.0.0.6:27015`, which shows directly that the typed option won. If the file names an unknown key, reading it fails before the merge is complete, so nothing is printed to stdout and the existing message and status 2 remain.

The surrounding text has to follow. The comment above `main` says that, apart from errors, the exit code is whatever `runRoomServer` returns, and that would no longer be true for a check, so it needs the new case. The usage summary at the top should list the option and say what it does. Without the flag, `checkConfig` stays false and the start goes on to `startServerLog` as before.

A test should run the program with `--check-config` and no file, and expect status 0, the default values and no `listening` line. A second test should set the same field in a file and on the command line and expect the typed value. A third should pass a broken file and expect status 2 with an empty stdout. It is also worth setting a `logFile` that does not exist yet and confirming that the check does not create it. Since the list of settings is written by hand, a field added to `ServerConfig` later must also be added here, and a reviewer should keep that in mind.

@@ -1,8 +1,8 @@
 // zintar-server: the room service of the game, over UDP and WebSocket.
 //   zintar-server [--port P] [--ws-port P] [--bind ADDR] [--config FILE] [--redis HOST:PORT] [--advertise
-//   HOST:PORT] [--advertise-ws HOST:PORT]
+//   HOST:PORT] [--advertise-ws HOST:PORT] [--check-config]
 // The command line wins over the config file, which wins over the built-in defaults; of an option given
-// twice the last one counts.
+// twice the last one counts. --check-config prints the settings that result and starts nothing.
 #include "RoomServer.h"
 #include "ServerConfig.h"
 #include "ServerLog.h"
@@ -14,9 +14,67 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Writes the settings to standard output, one name=value line each, under the field names of
+// ServerConfig. An empty value is printed as such. quotas.maxMessageBytes is left out, since
+// maxMessageBytes stands for it. This says nothing about whether the ports are free or the log file
+// can be opened.
+void printConfig(const zt::server::ServerConfig& config) {
+    const auto text = [](const char* name, const std::string& value) {
+        std::printf("%s=%s\n", name, value.c_str());
+    };
+    // 15 digits: plain %g would round byte counts above six digits.
+    const auto number = [](const char* name, auto value) {
+        std::printf("%s=%.15g\n", name, static_cast<double>(value));
+    };
+    std::string versions;
+    for (const std::string& version : config.gameVersions) {
+        versions += (versions.empty() ? "" : ",") + version;
+    }
+    text("bind", config.bind);
+    number("port", config.port);
+    number("webSocketPort", config.webSocketPort);
+    number("maxConnections", config.maxConnections);
+    number("maxMembersPerRoom", config.maxMembersPerRoom);
+    text("gameVersions", versions);
+    number("timeoutMs", config.timeoutMs);
+    number("maxMessageBytes", config.maxMessageBytes);
+    number("connectionsPerAddress", config.connectionsPerAddress);
+    number("quotas.messagesPerSecond", config.quotas.messagesPerSecond);
+    number("quotas.messageBurst", config.quotas.messageBurst);
+    number("quotas.bytesPerSecond", config.quotas.bytesPerSecond);
+    number("quotas.byteBurst", config.quotas.byteBurst);
+    number("quotas.cachedEventsPerMember", config.quotas.cachedEventsPerMember);
+    number("quotas.cachedEventsPerRoom", config.quotas.cachedEventsPerRoom);
+    number("quotas.maxRoomPropertiesBytes", config.quotas.maxRoomPropertiesBytes);
+    number("quotas.maxMemberPropertiesBytes", config.quotas.maxMemberPropertiesBytes);
+    number("quotas.maxNicknameLength", config.quotas.maxNicknameLength);
+    number("quotas.handshakeTimeoutMs", config.quotas.handshakeTimeoutMs);
+    number("quotas.idleTimeoutMs", config.quotas.idleTimeoutMs);
+    number("quotas.kickAfterMs", config.quotas.kickAfterMs);
+    text("logLevel", config.logLevel);
+    text("logFile", config.logFile);
+    number("statsIntervalSeconds", config.statsIntervalSeconds);
+    number("webSocket.backedUpBytes", config.webSocket.backedUpBytes);
+    number("webSocket.maxBacklogBytes", config.webSocket.maxBacklogBytes);
+    number("webSocket.maxBacklogMs", config.webSocket.maxBacklogMs);
+    text("webSocket.dropSuperseded", config.webSocket.dropSuperseded ? "true" : "false");
+    text("directory.redis", config.directory.redis);
+    text("directory.advertise", config.directory.advertise);
+    text("directory.advertiseWebSocket", config.directory.advertiseWebSocket);
+    text("directory.node", config.directory.node);
+    text("directory.keyPrefix", config.directory.keyPrefix);
+    number("directory.heartbeatMs", config.directory.heartbeatMs);
+    number("directory.expiryMs", config.directory.expiryMs);
+}
+
+}  // namespace
+
 // Settings are merged in a fixed order: the defaults in ServerConfig, then the config file, then
 // the options that were typed. A usage, config or log error prints one reason to stderr and
-// returns 2; otherwise the exit code is whatever runRoomServer returns.
+// returns 2; --check-config prints the merged settings and returns 0; otherwise the exit code is
+// whatever runRoomServer returns.
 int main(int argc, char** argv) {
     CLI::App app{"Zintar room server: rooms, members and their messages for the game's online matches"};
     // The optionals stay empty unless the option was typed, so the merge below can tell "not
@@ -25,6 +83,7 @@
     std::optional<int32_t> wsPort;
     std::optional<std::string> bind;
     std::string configFile;
+    bool checkConfig = false;
     std::optional<std::string> redis;
     std::optional<std::string> advertise;
     std::optional<std::string> advertiseWebSocket;
@@ -40,6 +99,9 @@
     app.add_option("--bind", bind, "IPv4 address to listen on (default 0.0.0.0, every interface)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--config", configFile, "JSON config file: port, limits and logging");
+    app.add_flag("--check-config", checkConfig,
+                 "Read the options and the config file, print the settings they add up to and exit "
+                 "without starting the server");
     // A CLI11 check reports success with an empty string; other text becomes the parse error shown
     // to the user.
     const auto hostPort = [](const std::string& text) {
@@ -88,6 +150,12 @@
     if (advertise) config.directory.advertise = *advertise;
     if (advertiseWebSocket) config.directory.advertiseWebSocket = *advertiseWebSocket;
 
+    // Before the log is set up: a check must not open the log file of a server that is running.
+    if (checkConfig) {
+        printConfig(config);
+        return 0;
+    }
+
     // The log is set up from the merged config, which is why errors up to this point go straight
     // to stderr.
     if (auto log = zt::server::startServerLog(config); !log) {
